Confirming a date in the calendar dialog tells the owning editor about it at the wrong moments. A new start date is announced before it is written, so a question-and-answer row has its columns fitted to the old text. A new target date is announced twice, and confirming the same target or completion date again still marks the owner as changed, which invites a needless save. The dialog should notify the owner once per confirmed date, after the date is in place, and only when it differs from the one the owner held. A confirmed completion date must still set the completed state.

When `OkProc` has an accepted date, it turns the date into text, compares that text with `ownDate(m_mode)` and then branches on the mode. The three branches follow three different notification rules. Start calls `NotifyChanged` before `writeOwn`, and only for a different date. Target calls it before the write for a different date and again after the write in every case. Completion goes through `writeCompletion`, which writes, updates the completed state and then always notifies.

The Start order does visible harm for a question-and-answer row. In that case `NotifyChanged` runs `TreeColumnAdjustment` on the row's tree, and its comment says that the columns are adjusted to the changed text. On the Start path the text has not changed yet at that point. The columns are fitted to the old content, the new date is written afterwards, and this path does not fit them again. The case that suffers most is a first start date, because the cell is still empty when the column is measured.

Take a row with an empty start cell and a chosen day of 25 March 2024. Assuming `DateText` writes year, month and day separated by slashes, the value is "2024/3/25". Today `changed` is true, `NotifyChanged` measures the column with an empty cell, and only then does `writeOwn` put "2024/3/25" into it. With the new order the cell already holds "2024/3/25" when the columns are measured, so the column takes the new text into account.

The Target branch has the opposite fault: it notifies too much. If the owner already holds "2024/3/25" and the user confirms the same day, `changed` is false and the first call is skipped, but the call after `writeOwn` still runs. The owner is marked as changed although its date is the same text as before. If the target moves to "2024/3/28", the owner is notified twice, first while it still holds the old date and then with the new one. Under the new lines the first input gives no notification and the second gives exactly one, after the write.

Completion already has the right order, but it ignores the comparison. Confirming an existing completion date again marks the owner as changed just as the target does. I want one rule for all three modes, because a user who opens the dialog to look at a date and presses OK should not be left with an owner that appears to need saving. It would be odd to correct the target and leave the completion date with the same fault.

What must not become conditional is the rest of `writeCompletion`. The call to `completionChanged(true)` and the large-class page's `SetCdate` bring other state into line with the date. That state may lag behind the field even when the date text is equal. I therefore keep the write and those updates unconditional and put only the final `NotifyChanged` under the comparison. An object whose completion date is confirmed again still ends up marked as completed.

The comparison has to be made before `writeOwn`, because afterwards `ownDate` returns the new value and would always match. For completion this means reading the old date at the top of `writeCompletion` itself. I could pass a flag in from `OkProc` instead, but that would change the signature of a declared member function for no gain. With the comparison inside, the function carries its own rule, and `OkProc` only decides which of the two ways of writing applies.

A smaller repair would be to fit the tree's columns inside `writeOwn` and leave the notification order alone. That would cure the question-and-answer symptom, but an editor would still be told about a start date that it does not hold yet, and the double and needless target notifications would remain. Moving the call after the write fixes the column fitting without any special case. It also lets Start and Target share one path, since nothing else distinguishes them once they follow the same rule.

I keep the comparison on text and not on parsed dates. If an owner holds the same day in a different spelling, the write really does alter the stored text, and the owner should then be told so that the new text is saved. If the owner has no date at all, its current date reads as empty, the chosen text differs from it, and the notification is sent.

The order matters for one more thing, which still has to be checked. On some pages writing a field probably fires a `textChanged` slot that tells the editor about the change by its own route. The comment above `writeCompletion` warns that raising the model editor's modified flag directly would make it believe that the save flag is already up. Completion already writes first and notifies last under that constraint, so I expect the start date to be safe in the same order, provided that its slots do not set the flag directly. My "once" refers to the dialog's own notification and not to whatever such slots do.

The comments need to follow the behaviour. The description at the top says that the owner's editor is notified on success, which is no longer true for an equal date. The comments in `OkProc` that describe the separate target and completion rules go away with those rules. `NotifyChanged` gains a short statement of its precondition, namely that the owner already holds its new date, because that is the assumption which the Start path breaks today.

Tests should pin down both the order and the count. For a question-and-answer row, I would confirm a first start date and check that the column is at least as wide as the new text needs. For target and completion dates, I would clear the owner's modified state, confirm the date already held and expect the state to stay clear, then confirm a different date and expect it to be set. One more case should confirm an equal completion date for a member whose completed mark is off and expect the mark to be set, since that update must not depend on the comparison.

@@ -4,8 +4,9 @@
  * type, level and member, then SetDate before SetMode; SetMode uses the preset once and clears it.
  * OkProc builds a DateRules::Context from the owner's dates, its child rows, its parent row and
  * the stored summaries. DateRules::Check may refuse the date or update the context; on success the
- * summaries are stored, the date is written into the owner and the owner's editor is notified. A
- * mouse release on the calendar acts as OK.
+ * summaries are stored and the date is written into the owner. The owner's editor is notified once,
+ * after the write, and only when the date differs from the one the owner held. A mouse release on
+ * the calendar acts as OK.
  */
 #include "model/calendar.h"
 
@@ -254,6 +255,8 @@
         r->SetAttr(GetStrVar(attrs[mode]), text);
 }
 
+// Tells the owner's editor that a date changed. The owner must hold the new date already: what is
+// done here, such as fitting the question tree's columns, works on the date as it stands.
 void Calendar::NotifyChanged()
 {
     switch (m_type) {
@@ -278,7 +281,7 @@
             editor->SetChanged();
         break;
     case DateRules::QandARow:
-        // The tree's columns are adjusted to the changed text.
+        // The row shows the changed text by now, so the tree's columns are adjusted to it.
         if (m_item && m_item->treeWidget())
             TreeColumnAdjustment(m_item->treeWidget());
         if (auto *panel = GetObj<QandA>(RegSlot::ObjQandA))
@@ -313,8 +316,11 @@
 // make the model editor believe the save flag is already up.
 void Calendar::writeCompletion(const QString &text)
 {
-    // The completion date is written first, then the completed mark and page state follow, and the
-    // owner is notified last.
+    // The comparison is made before writeOwn overwrites the owner's date.
+    const bool changed = text != ownDate(DateRules::Completion);
+    // The completion date is written first, then the completed mark and page state follow, even for
+    // an unchanged date, since they may lag behind it. The owner is notified last, and only of a
+    // different date.
     writeOwn(DateRules::Completion, text);
     completionChanged(true);
     if (m_type == DateRules::ModelClass) {
@@ -324,7 +330,8 @@
         }
         updatePage();
     }
-    NotifyChanged();
+    if (changed)
+        NotifyChanged();
 }
 
 // A member's completed mark and an instance class's row follow its completion date.
@@ -364,26 +371,17 @@
     }
     keepSummary(c);
     const QString value = DateRules::DateText(chosen);
-    // The comparison is made before writeOwn overwrites the owner's date.
-    const bool changed = value != ownDate(m_mode);
-    switch (m_mode) {
-    case DateRules::Start:
+    if (m_mode == DateRules::Completion) {
+        // A completion date also carries the completed mark and the page state with it.
+        writeCompletion(value);
+    } else {
+        // The comparison is made before writeOwn overwrites the owner's date, and the owner is
+        // notified after it, when the new date is in place. Confirming the date the owner already
+        // holds leaves the owner unmodified.
+        const bool changed = value != ownDate(m_mode);
+        writeOwn(m_mode, value);
         if (changed)
             NotifyChanged();
-        writeOwn(DateRules::Start, value);
-        break;
-    case DateRules::Target:
-        // A target date notifies the owner after the write even when unchanged, and once more
-        // before it when changed; a start date notifies only when changed.
-        if (changed)
-            NotifyChanged();
-        writeOwn(DateRules::Target, value);
-        NotifyChanged();
-        break;
-    // A completion date is always marked complete and notified, changed or not.
-    default:
-        writeCompletion(value);
-        break;
     }
     m_ui->MSG->clear();
     accept();
